The reminder check tests leave several moments untested. The table of waits always counts from 08:57:30. It therefore cannot come within a second of the longest wait on either side, and no reminder of the next day can be near enough to matter. On the real timers, only a reminder that is present at the start is followed to its minute.

Please cover both sides of the longest wait, a reminder at the coming midnight, a reminder added during a long wait, and a check stopped before the minute arrives. A mistake there would mean late or unwanted pop-ups.

The wait table passes the same `Morning` to `ReminderWaitMs` for every case, so the only things a case can vary are its records and the expected wait. That suits most situations, but it fixes the seconds at 30, while reminders fall on whole minutes. Every wait measured from there that is neither a recheck nor the cap is therefore an odd multiple of 30 seconds.

This matters most at the cap. `ReminderLongestWaitMs` is 900,000 ms. From 08:57:30, a reminder at 09:12 is 870,000 ms away and one at 09:13 is 930,000 ms away. Nothing closer to the cap can be written down today, so a cap that was wrong by up to half a minute could pass unnoticed.

Midnight has a similar problem. From 08:57:30 the first minute of the next day is more than fifteen hours away, so any reminder for tomorrow gives the longest wait. A calculation that only looked at today's records would give that same answer, and the table could not tell the two apart. The case that exposes it is a reminder at 0000 tomorrow, seen from late this evening.

The smallest remedy is to let a case carry its own now. I give `WaitCase` a last member `now` that defaults to `Morning`, and the parameterised test passes `c.now` instead of the constant. Because the member comes last and has a default, the existing three-value cases keep compiling and keep their meaning. I considered separate tests for these moments, but they would repeat the same call and comparison, and the table already gives each case a readable name.

With that in place, the example values are simple. At 08:45:01 a 0900 reminder is 899,000 ms away, just under the cap, so the wait must be exactly that. At 08:44:59 it is 901,000 ms away, so the wait must be cut to 900,000 ms. Under the present lines both would be measured from 08:57:30 and give 150,000 ms, which says nothing about the cap. At 23:59:30 on 1 June, a record for 0000 on 2 June must give 30,000 ms, whereas from `Morning` it gives the cap.

The second gap is in the test that uses real timers. It puts the reminder in the list before `Start`, so it only proves that the first planned wait ends in `Due`. `PlannedWaitMs` reports what was planned, but a correct number there does not prove that the underlying timer was rearmed or cancelled. Only running the event loop shows that.

Two paths deserve that treatment. In one, the check starts with an empty list, plans its longest wait, and then a reminder is added and `Replan` is called. If the old timer stayed in force, the user would be told up to a quarter of an hour late. In the other, a wait is already planned and `Stop` is called before the minute. If the timer survived, `Due` would still be emitted after the check was meant to be quiet.

Both tests need the same moving clock and the same bounded event loop as the present test, so I move these into `CheckFixture`. `RunClockToNine` starts `real` and sets a clock that begins a given number of milliseconds before 09:00 and advances with real time. `SpinUntilDue` processes events until `due` is no longer 0 or the limit on `real` is reached. The fixture's comment says that the clock reads `now`, which stops being true once the running clock is set, so the comment has to say so too.

The present loop passes `QEventLoop::WaitForMoreEvents` together with a limit of 10 ms. As I understand Qt, the time-limited overload does not wait in any case, but the stopped check is exactly the situation where no further event may ever arrive. I prefer `QEventLoop::AllEvents` there, so that the helper plainly cannot block. The cost is a loop that polls for a fraction of a second, which is acceptable in a test.

The existing real-timer test keeps all its checks: a planned wait exists, it is at most 120 ms, `due` ends at 1, and at least 100 ms have passed. The clock still starts at 08:59:59.880 and the limit is still 2000 ms. For the reminder added later I start 200 ms before nine, because `Start`, `Add` and `Replan` must all finish before the minute. If they did not, the check would plan its 10,000 ms recheck and the 2000 ms limit would run out first. I ask for at least 180 ms to have passed, which leaves the same 20 ms of slack as the existing check.

For the stopped check, I also call `Replan` after `Stop`. The class promises no planned wait while it is stopped, and a list can probably still change at such a time, so a replan must not quietly bring the check back to life. The test expects `PlannedWaitMs` to be empty and then runs until 400 ms on `real`, well past nine on a clock that started 120 ms before it. A surviving timer has time to fire, and `due` must still be 0. I leave out what a second `Start` does with an overdue reminder, because the class does not state whether it looks at once.

All of this stays within the tests and uses only the public functions of `ReminderCheck` and the clock that `AppState` already lets a test replace. The expected results follow from the documented contract of the wait function and of `Stop`, so the program itself needs no change. The extra running time is small: about 200 ms for the added reminder and 400 ms for the stopped check.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The fixed now for the wait cases: 08:57:30 on 1 June 2030, half a minute into its minute.
+// The now of a wait case that names none: 08:57:30 on 1 June 2030, half a minute into its minute.
 const QDateTime Morning(QDate(2030, 6, 1), QTime(8, 57, 30));
 
 // Builds a ReminderList from record lines of the form date yyyymmdd, tab, time hhmm, tab, text.
@@ -34,6 +34,8 @@
     const char* name;
     QStringList records;
     qint64 wait;
+    // The moment the wait is counted from.
+    QDateTime now = Morning;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -47,7 +49,7 @@
 
 TEST_P(ReminderWaitTest, WaitsForTheNextMinuteThatHoldsAReminder) {
     const WaitCase& c = GetParam();
-    EXPECT_EQ(ReminderWaitMs(ListOf(c.records), Morning), c.wait);
+    EXPECT_EQ(ReminderWaitMs(ListOf(c.records), c.now), c.wait);
 }
 
 // From 08:57:30, a 09:00 reminder is 150,000 ms away and the nearest of 08:59, 09:00 and 12:00 is
@@ -67,7 +69,21 @@
                  {"20300601\t0857\tnow", "20300602\t0800\tlater"},
                  ReminderDueRecheckMs},
         WaitCase{"due since yesterday", {"20300531\t2300\tlate"}, ReminderDueRecheckMs},
-        WaitCase{"a date the calendar lacks", {"20300631\t0900\tnone"}, ReminderLongestWaitMs}),
+        WaitCase{"a date the calendar lacks", {"20300631\t0900\tnone"}, ReminderLongestWaitMs},
+        // These name their own now: 09:00 is 899 s and then 901 s away, on either side of the
+        // longest wait of 900 s, and the last reminder is near although its date is tomorrow's.
+        WaitCase{"a second inside the longest wait",
+                 {"20300601\t0900\tnine"},
+                 899'000,
+                 QDateTime(QDate(2030, 6, 1), QTime(8, 45, 1))},
+        WaitCase{"a second beyond the longest wait",
+                 {"20300601\t0900\tnine"},
+                 ReminderLongestWaitMs,
+                 QDateTime(QDate(2030, 6, 1), QTime(8, 44, 59))},
+        WaitCase{"at the coming midnight",
+                 {"20300602\t0000\tmidnight"},
+                 30'000,
+                 QDateTime(QDate(2030, 6, 1), QTime(23, 59, 30))}),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so "no reminders" becomes
         // "no_reminders".
@@ -89,18 +105,34 @@
 
 namespace {
 
+// The minute the tests on the real timers run up to.
+const QDateTime Nine(QDate(2030, 6, 1), QTime(9, 0));
+
 // Base classes are built before the members, so check is made on the app from UserFixture; the
-// clock reads now, so a test moves time by assigning it, and due counts the Due signals.
+// clock reads now, so a test moves time by assigning it, unless RunClockToNine has set it
+// running; due counts the Due signals.
 struct CheckFixture : WithCoreApplication, UserFixture {
     QDateTime now = Morning;
     ReminderCheck check{app};
     int due = 0;
+    QElapsedTimer real;
 
     CheckFixture() {
         app.SetClock([this] { return now; });
         QObject::connect(&check, &ReminderCheck::Due, [this] { ++due; });
     }
     void Add(const char* line) { app.reminderList.Append(QString::fromUtf8(line)); }
+    // Starts real, and a clock that moves with it from `ms` milliseconds before Nine.
+    void RunClockToNine(qint64 ms) {
+        real.start();
+        app.SetClock([this, ms] { return Nine.addMSecs(real.elapsed() - ms); });
+    }
+    // Processes events until Due was emitted or real has reached `ms`; never blocks, for a
+    // stopped check may leave no event to wait for.
+    void SpinUntilDue(qint64 ms) {
+        while (due == 0 && real.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 } // namespace
@@ -156,19 +188,42 @@
 // The planned wait runs on the real timers: the reminder is told at its minute.
 TEST(ReminderCheckTest, TheReminderIsToldAtItsMinute) {
     CheckFixture f;
-    QElapsedTimer real;
-    real.start();
     // The clock starts 120 ms before 09:00 and moves with real time, so the planned wait is at
     // most 120 ms; the loop spins events for up to 2 s, and an elapsed time of at least 100 ms
     // shows Due did not come long before the minute.
-    const QDateTime start(QDate(2030, 6, 1), QTime(8, 59, 59, 880));
-    f.app.SetClock([&] { return start.addMSecs(real.elapsed()); });
+    f.RunClockToNine(120);
     f.Add("20300601\t0900\tnine");
     f.check.Start();
     ASSERT_TRUE(f.check.PlannedWaitMs());
     EXPECT_LE(*f.check.PlannedWaitMs(), 120);
-    while (f.due == 0 && real.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    f.SpinUntilDue(2000);
     EXPECT_EQ(f.due, 1);
-    EXPECT_GE(real.elapsed(), 100);
-}
+    EXPECT_GE(f.real.elapsed(), 100);
+}
+
+// Replan moves the running timer, not just the planned number: the longest wait gives way.
+TEST(ReminderCheckTest, AReminderAddedDuringALongWaitIsToldAtItsMinute) {
+    CheckFixture f;
+    f.RunClockToNine(200);
+    f.check.Start();
+    EXPECT_EQ(f.check.PlannedWaitMs(), ReminderLongestWaitMs);
+    f.Add("20300601\t0900\tnine");
+    f.check.Replan();
+    f.SpinUntilDue(2000);
+    EXPECT_EQ(f.due, 1);
+    EXPECT_GE(f.real.elapsed(), 180);
+}
+
+// Stop cancels the look already planned, and a list changed afterwards plans no other.
+TEST(ReminderCheckTest, AStoppedCheckLetsTheMinutePass) {
+    CheckFixture f;
+    f.RunClockToNine(120);
+    f.Add("20300601\t0900\tnine");
+    f.check.Start();
+    ASSERT_TRUE(f.check.PlannedWaitMs());
+    f.check.Stop();
+    f.check.Replan();
+    EXPECT_FALSE(f.check.PlannedWaitMs());
+    f.SpinUntilDue(400);
+    EXPECT_EQ(f.due, 0);
+}
